The mind-map checks of the agent's content tools run as one long test whose blocks inherit failure switches, folders and row content from earlier blocks. A fatal assertion in one block therefore hides the results of every block after it, and refusals, the size limit, and rename and delete cannot be run alone. We want these concerns to be checked independently, each from the same known pair of stored maps, with all present checks kept. Refused saves should also be shown to store nothing, and an oversized outline to leave the held maps unchanged. Comments must match the result.

The single mind-map test builds an outline, puts two records into `rows.everyMindmap`, searches for "cell", and then goes through a series of scoped blocks with the same `cellMap` and the same fake rows. The comment at the top of the file admits the consequence: folders, failure switches and row content set in one block still hold in the next. The blocks look independent because each has its own `SCOPED_TRACE`, but in fact they form one sequence.

The first cost is in what a failure reports. An `ASSERT_` macro returns from the test body, and several blocks use one. If `ASSERT_TRUE(last.content)` fails for the new "Plants" map, the blocks on the oversized outline and on rename and delete never run. A maintainer then sees one failure and learns nothing about two behaviours that have no connection with it.

The second cost is that the setup is hard to find. The block on a copy that cannot be read relies on `rows.fetchFails` having been left on by the block above, and only a comment says so. Anyone who moves that block, or turns the switch off where it was turned on, changes what the copy check exercises without touching the check itself.

One comment is also wrong about the fake. It says that the fake hands its content over, moved out, on each fetch. `fetchMindmapContent` deliberately returns a copy, so `rows.content` survives a fetch. The refused-write case still has to set its row, but the reason is that it needs a readable one, so the comment should go.

I want a common starting point, and a derived fixture is the natural place for it. `AgentMindmapToolsTest` extends `AgentContentToolsTest`, sets the two records, performs the search, keeps the reference for m1 and clears the recorded calls. The note test stays on the base fixture, because it has no use for stored mind maps. The checks on the search result move along with the search, so they now run before each mind-map test. A fatal failure in `SetUp` keeps the test body from running, which is right when there is no valid `cellMap` to work on.

The alternative is to keep one test and reset the rows and the index at the start of each block. That would remove the inherited state, but a fatal assertion would still end everything after it, and the later checks still could not be selected by name. GoogleTest already gives each test a new fixture object, so separate tests provide both without any reset code.

I do not split every block. The move and the copies after it belong together, because the copy with stored content is meant to land in Chemistry, where the move has put the map. That dependency is the subject of the check, so those blocks stay in one test. The fetch switch is different, since it is incidental. The move block will turn it off when it ends, and the block on the unreadable copy will turn it on for itself.

The refused writes and the successful creation also stay together, in their own test. Today a creation of "Plants" is refused and then the same request succeeds once `rows.saveFails` is off. Splitting the two would lose the evidence that a refusal does not spoil a later attempt. The oversized outline, by contrast, needs nothing from its neighbours, and neither do rename and delete, so each of these gets a test of its own.

One value has to change with the new starting point. The refused copy currently stores its row with the folder `chemistry`, because the map was moved earlier in the same body. In the new test no move has happened and the held m1 is in `biology`, so the row must say `biology` as well. With the old value the held map and the stored row would disagree about the folder, and that is not what this case is about.

The guard before `rows.savedMindmaps.last()` matters more now. In the present sequence the earlier copies have already put records into that list, so reading its last element is safe even if the creation of "Plants" saves nothing; the title check would simply fail. In the new test the list is empty until that creation succeeds, and `last()` on an empty `QList` is invalid. An `ASSERT_FALSE` on emptiness turns that case into an ordinary test failure.

The empty list also allows a sharper check. After the refused copy and the refused creation, `rows.savedMindmaps` must still be empty, because the fake returns false before it records anything while `saveFails` is set. In the present sequence the same expectation could not hold, since the list already contains the earlier copies. It confirms that the two refusal messages belong to writes that really stored nothing.

For the oversized outline, the input is ten thousand lines of "- x" with a line break, so `many` has 40000 characters. Under both the present and the new lines the answer is that the mindmap "Huge" is too large to create, and `rows.calls` is empty. The new test adds that `mindmapIndex->mindmapCount()` is still 2, the two records loaded by the search. The index changes its own maps before it sends them to the backend, so this pins the local side of the refusal as well as the remote one.

Suppose that created maps lost their content. Under the present lines, `ASSERT_TRUE(last.content)` stops the body, and neither the "Huge" message nor the calls `renameMindmap:m1,Cells` and `deleteMindmap:m2` are ever compared. Under the new lines, the same assertion stops only the test on refused and later writes, while the other tests still give their own verdicts. For a program that behaves correctly, the expected messages and calls are the same as before.

`outline` becomes a constant member of the fixture, built once per test object. I prefer that to a function that imports the Markdown on each call, because the copy check compares the saved content with the stored content for equality, and two imports probably need not produce identical node ids. Finally, the comment at the top of the file has to describe the new arrangement: mind-map tests that start from the same two maps, with state shared only between the blocks of one test.

@@ -1,10 +1,10 @@
 /*
  * Runs the agent's content tools against a real note library and fake backend rows that record
  * calls, hold canned answers and can be told to fail. One test takes a note from creation to
- * deletion; the other takes mind maps through moves, copies, saves and refusals. Both check the
- * returned message and also what reached the store. The scoped blocks of the mind-map test build
- * on each other: folders, failure switches and row content set in one block still hold in the
- * next, so their order matters.
+ * deletion; the others take mind maps through moves, copies, saves and refusals. They check the
+ * returned message and also what reached the store. Each mind-map test starts from the same two
+ * stored maps and depends on no other test. Only the scoped blocks inside one test share state:
+ * the copies rely on the folder that the move before them gave the map, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,31 @@
     // These hold the ids the repository gave out, not the folder names.
     QString biology;
     QString chemistry;
+};
+
+// Starts each test from two stored maps that a search has already loaded, with no call recorded.
+class AgentMindmapToolsTest : public AgentContentToolsTest {
+protected:
+    void SetUp() override
+    {
+        AgentContentToolsTest::SetUp();
+        // Both records come without content, so a copy has to ask the backend for it.
+        rows.everyMindmap = {mapRecord(u"m1"_s, biology, u"Cell map"_s),
+                             mapRecord(u"m2"_s, {}, u"Microbiology finals"_s)};
+        auto t = tools();
+        const QList<AgentItemRef> found = await(t.findMindmaps(u"cell"_s));
+        // "Microbiology finals" does not match "cell", which leaves only m1.
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].id, u"m1"_s);
+        cellMap = found[0];
+        rows.calls.clear();
+    }
+
+    // The reference to m1 as the search gave it; a later move or rename does not change it.
+    AgentItemRef cellMap;
+    // Content for a stored row. Built once per test, so that a copy can be compared with it.
+    const Json outline =
+        mindmap::MindMapService::importFromMarkdown(u"# Cells\n- Nucleus"_s).toJson();
 };
 
 // Follows one note through its whole life, with the refused requests tried in between.
@@ -117,20 +142,9 @@
 
 // Checks through the recorded calls that a map whose content cannot be read is neither rewritten
 // nor copied as an empty one.
-TEST_F(AgentContentToolsTest, MindMapsAreMadeAndChangedWithoutEverWritingAnEmptyMap)
-{
-    const Json outline =
-        mindmap::MindMapService::importFromMarkdown(u"# Cells\n- Nucleus"_s).toJson();
-    // Both records come without content, so a copy has to ask the backend for it.
-    rows.everyMindmap = {mapRecord(u"m1"_s, biology, u"Cell map"_s),
-                         mapRecord(u"m2"_s, {}, u"Microbiology finals"_s)};
-    auto t = tools();
-
-    const QList<AgentItemRef> found = await(t.findMindmaps(u"cell"_s));
-    // "Microbiology finals" does not match "cell", which leaves only m1.
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].id, u"m1"_s);
-    const AgentItemRef cellMap = found[0];
+TEST_F(AgentMindmapToolsTest, MapsAreMovedAndCopiedWithoutLosingTheirContent)
+{
+    auto t = tools();
 
     {
         SCOPED_TRACE("a move changes the folder only, whatever the content");
@@ -147,11 +161,13 @@
         EXPECT_FALSE(await(t.moveMindmap(cellMap, u"not-mine"_s, u"Theirs"_s)).ok);
         // Still the single call from the first move: neither refusal reached the backend.
         EXPECT_EQ(rows.calls.size(), 1);
+        rows.fetchFails = false;
     }
     {
         SCOPED_TRACE("a copy of a map that cannot be read is not made");
         rows.calls.clear();
-        // Fetching still fails from the block above, so this takes the path where loading throws.
+        // The fake throws on the fetch, so this takes the path where loading throws.
+        rows.fetchFails = true;
         const AgentActionResult copied = await(t.duplicateMindmap(cellMap));
         EXPECT_FALSE(copied.ok);
         EXPECT_EQ(copied.message, u"Couldn't read mindmap \"Cell map\", so no copy was made."_s);
@@ -190,13 +206,20 @@
         EXPECT_EQ(rows.calls.filter(u"saveMindmap"_s).size(), 1); // the new, empty map only
         EXPECT_EQ(rows.savedMindmaps.last().title, u"Cell map copy"_s);
     }
+}
+
+// Refuses the two kinds of write that make a map, a copy and a new map, and then lets the same
+// creation through, so that a refusal is shown to have no lasting effect.
+TEST_F(AgentMindmapToolsTest, RefusedWritesAreReportedAndALaterOneGoesThrough)
+{
+    auto t = tools();
+
     {
         SCOPED_TRACE("a write the backend refused is not done");
         // Reading still works while saving fails, so the copy gets past its checks and stops at
         // the write.
         rows.saveFails = true;
-        // The fake hands its content over (moved out) on each fetch.
-        rows.content = mapRecord(u"m1"_s, chemistry, u"Cell map"_s, outline);
+        rows.content = mapRecord(u"m1"_s, biology, u"Cell map"_s, outline);
         const AgentActionResult refused = await(t.duplicateMindmap(cellMap));
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.message, u"Couldn't save the copy of mindmap \"Cell map\"."_s);
@@ -205,6 +228,8 @@
             await(t.createMindmapWithContent(biology, u"Plants"_s, u"# Plants\n- Roots"_s));
         EXPECT_FALSE(made.ok);
         EXPECT_EQ(made.message, u"Couldn't save mindmap \"Plants\"."_s);
+        // Nothing was stored by either request.
+        EXPECT_TRUE(rows.savedMindmaps.isEmpty());
         rows.saveFails = false;
     }
     {
@@ -212,6 +237,7 @@
         const AgentActionResult made =
             await(t.createMindmapWithContent(biology, u"Plants"_s, u"# Plants\n- Roots"_s));
         EXPECT_TRUE(made.ok);
+        ASSERT_FALSE(rows.savedMindmaps.isEmpty());
         // The last saved record is the one that matters, since the map is first created and then
         // saved with its content.
         const FlashMindmap& last = rows.savedMindmaps.last();
@@ -222,41 +248,45 @@
         EXPECT_TRUE(QString::fromStdString(dumpJson(*last.content)).contains(u"Roots"_s));
         EXPECT_FALSE(await(t.createMindmapWithContent(u"not-mine"_s, u"X"_s, u"- x"_s)).ok);
     }
-    {
-        SCOPED_TRACE("an outline whose map could never sync makes no map");
-        // Short enough to be read: ten thousand nodes of several hundred bytes each.
-        QString many;
-        for (int i = 0; i < 10'000; ++i)
-            many += u"- x\n"_s;
-        // Four characters times ten thousand is 40000, well below the limit, so the refusal must
-        // come from the size of the built map.
-        ASSERT_LT(many.size(), kAgentMaxMarkdownChars);
-        rows.calls.clear();
-        const AgentActionResult refused =
-            await(t.createMindmapWithContent(biology, u"Huge"_s, many));
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.message, u"The mindmap \"Huge\" is too large to create."_s);
-        // No call at all, not even the creation of an empty record, shows that the size is checked
-        // first.
-        EXPECT_TRUE(rows.calls.isEmpty()) << rows.calls.join(u", "_s).toStdString();
-    }
-    {
-        SCOPED_TRACE("rename and delete act on the found map and name its stored title");
-        rows.calls.clear();
-        const AgentActionResult renamed = await(t.renameMindmap(cellMap, u"Cells"_s));
-        EXPECT_EQ(renamed.message, u"Renamed mindmap \"Cell map\" to \"Cells\"."_s);
-        // The reference says "bio" on purpose: the message must show the stored title instead.
-        const AgentActionResult deleted =
-            await(t.deleteMindmap(AgentItemRef{u"m2"_s, u"bio"_s, {}}));
-        EXPECT_TRUE(deleted.ok);
-        EXPECT_EQ(deleted.message, u"Deleted mindmap \"Microbiology finals\"."_s);
-        // Exactly these two writes, in this order, each with the id from its reference.
-        EXPECT_EQ(rows.calls, (QStringList{u"renameMindmap:m1,Cells"_s, u"deleteMindmap:m2"_s}));
-        // No held map has this id, so the reference's own name is all the message can quote.
-        const AgentActionResult gone = await(t.deleteMindmap(AgentItemRef{u"m9"_s, u"x"_s, {}}));
-        EXPECT_FALSE(gone.ok);
-        EXPECT_EQ(gone.message, u"No mindmap named \"x\" found."_s);
-    }
+}
+
+// An outline can be short enough to read and still give a map that could never sync.
+TEST_F(AgentMindmapToolsTest, AnOutlineWhoseMapCouldNeverSyncMakesNoMap)
+{
+    auto t = tools();
+    // Short enough to be read: ten thousand nodes of several hundred bytes each.
+    QString many;
+    for (int i = 0; i < 10'000; ++i)
+        many += u"- x\n"_s;
+    // Four characters times ten thousand is 40000, well below the limit, so the refusal must
+    // come from the size of the built map.
+    ASSERT_LT(many.size(), kAgentMaxMarkdownChars);
+    const AgentActionResult refused = await(t.createMindmapWithContent(biology, u"Huge"_s, many));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, u"The mindmap \"Huge\" is too large to create."_s);
+    // No call at all, not even the creation of an empty record, shows that the size is checked
+    // first.
+    EXPECT_TRUE(rows.calls.isEmpty()) << rows.calls.join(u", "_s).toStdString();
+    // The index still holds the two maps of the set-up and no local trace of the refused one.
+    EXPECT_EQ(mindmapIndex->mindmapCount(), 2);
+}
+
+// The changes go to the map with the reference's id, and the messages name its stored title.
+TEST_F(AgentMindmapToolsTest, RenameAndDeleteActOnTheFoundMapAndNameItsStoredTitle)
+{
+    auto t = tools();
+    const AgentActionResult renamed = await(t.renameMindmap(cellMap, u"Cells"_s));
+    EXPECT_EQ(renamed.message, u"Renamed mindmap \"Cell map\" to \"Cells\"."_s);
+    // The reference says "bio" on purpose: the message must show the stored title instead.
+    const AgentActionResult deleted = await(t.deleteMindmap(AgentItemRef{u"m2"_s, u"bio"_s, {}}));
+    EXPECT_TRUE(deleted.ok);
+    EXPECT_EQ(deleted.message, u"Deleted mindmap \"Microbiology finals\"."_s);
+    // Exactly these two writes, in this order, each with the id from its reference.
+    EXPECT_EQ(rows.calls, (QStringList{u"renameMindmap:m1,Cells"_s, u"deleteMindmap:m2"_s}));
+    // No held map has this id, so the reference's own name is all the message can quote.
+    const AgentActionResult gone = await(t.deleteMindmap(AgentItemRef{u"m9"_s, u"x"_s, {}}));
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.message, u"No mindmap named \"x\" found."_s);
 }
 
 } // namespace
